When run_scan_job scans on several threads, an exception brings the whole program down. If scanning a piece throws on a pool thread, or the progress callback throws while the pool is running, or a later thread cannot be started, the process terminates. The same scan on the caller's thread simply throws to the caller. A threaded job should do likewise: take no further pieces, wait for its threads, then throw to the caller. If several pieces fail, the caller should get the exception of the earliest one, as in a single-threaded scan. Successful and cancelled jobs should behave as before.

The job has two ways of scanning, and they treat an exception very differently. On the caller's thread, scan_regions is called directly in the piece loop, so anything it throws unwinds through run_scan_job to the caller. On the pool, the same call sits in the work lambda with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation in one piece ends the program instead of the job.

The second problem is the pool itself, which is a plain std::vector<std::thread>. The waiting loop calls the progress callback while the workers run, and the only join is the loop after the wait. If the callback throws, the stack unwinds past that join, and the vector destroys threads that are still joinable. That also calls std::terminate. So a caller cannot catch an exception from its own callback, although it was thrown on its own thread.

Starting the threads has the same weakness. If the first emplace_back throws, the vector is empty and the exception gets out normally. If the third one throws, two joinable threads are already in the vector, and the process dies for the same reason as before.

These are two separate causes, so they need two mechanisms. An exception on a worker has to be carried over to the caller's thread, for which std::exception_ptr is the standard tool. An exception on the caller's thread already travels the right way, and only needs the threads to be stopped and joined as it passes. That calls for a destructor rather than a catch block around each risky call, because a destructor covers the callback, the thread start and anything added later.

std::jthread would join by itself, but joining alone is not enough here. The workers stop early only when they see stop or cancel, so a plain join would let them scan every remaining piece before the exception got out. I therefore want a small ScanPool struct that sets the existing stop flag under the existing mutex and then joins. Its finish function serves both the normal path and the destructor. Calling it twice is harmless, because it clears the vector after joining.

Declaration order matters. The workers capture the mutex, stop and their other shared state by reference, so the pool must be declared after those locals in order to be destroyed before them. It takes the place of the present vector, which comes after the work lambda, so this holds. The unique_lock in the waiting branch matters as well, because finish takes the same mutex. The callback runs with that lock released, and on the normal path hold.unlock() comes just before the join, so finish cannot deadlock in either case.

In the worker, I catch everything around the scan and keep the exception in a local until the lock is taken. Under the lock, a failure sets stop and may be recorded, while a success stores its regions and adds to done_bytes as it does now. A failed piece must not count towards done_bytes, since its bytes have not been scanned. Either way the worker notifies, so the waiting thread learns of a failure at once and does not have to wait for the 20 millisecond timeout.

Several pieces can fail in one job, and I want the choice between them to be predictable. Keeping whichever failure arrives first would make the exception depend on thread timing. Pieces are handed out in increasing order through next++, and a worker always finishes the piece it has taken. So when some piece fails, every earlier piece has already been taken and will either succeed or fail before the join returns. If I keep the failure with the lowest index and read it only after the join, the caller gets the exception of the same piece as a scan on its own thread would give, provided that the pieces behave the same in both.

Take three pieces and four threads. The loop that starts the threads is also limited by the number of pieces, so it starts three. Suppose piece 0 succeeds, piece 2 throws, and piece 1 throws a little later. Under the present lines, the exception from piece 2 terminates the process before piece 1 matters. Under the new lines, failed_piece starts at 3, drops to 2 and then to 1. The caller's thread may leave its wait as soon as piece 2 has failed, but finish waits for piece 1, and the exception from piece 1 is the one rethrown. With one thread, piece 1 is also the first to throw.

For the callback, take the same job with a callback that throws on its first call with a nonzero byte count. If that call comes while a worker is still scanning, the present code terminates. With the new pool, the exception leaves the waiting branch, the destructor sets stop, the workers finish the pieces they hold, and the exception reaches the caller. The cost is that the caller waits for those pieces. I accept that, because the threads use the job's locals and cannot be left running.

The waiting loop needs its own exit for a failure. A failed piece leaves done_bytes short for good, so without that exit the caller's thread would keep waking on the timeout after all workers had gone. The new test stands next to the check for finished, after the cancel check. If a cancel and a failure coincide, the loop ends through the cancel branch, but the rethrow after the join still happens. That matches the single-threaded path, where a piece that throws does so whether or not cancel has been set meanwhile.

Both paths build the same ScanOptions for a piece, with judge_whole_regions turned off and the two bounds filled in. As I have to put a try block around one of these copies anyway, I prefer to move the setup into one scan_piece lambda that both paths call. The caller's thread needs no catch around it, since its exception already goes the right way. The comment explaining why judging waits for the merge moves along with the setup and then covers both paths.

What a caller notices is limited to jobs that used to end in termination. A successful job still stores each piece's regions in its own slot and counts the same bytes, and the cancel branch keeps its behaviour. A failed job returns no partial result and makes no further progress call once the failure has been noticed. I do not turn a failure into a cancelled result, because that would hide the error and would differ from what one thread does. The comment at the top should state the new rule, as it describes how the job treats its threads.

A test can reach the callback case easily: run a range of many pieces with several threads and a callback that throws on any nonzero count, then expect that exception in the caller. It should also run the job again afterwards with a quiet callback and compare the regions with those of a single-threaded run. Making scan_regions itself throw is harder from outside and probably needs an allocation hook. Where such a hook exists, the cases worth pinning down are a single failing piece and two failing pieces, where the earlier one must win.

@@ -3,12 +3,14 @@
  * running scan_regions on each, either on a pool of threads that take pieces in order or on the
  * caller's thread. The caller's thread reports progress and watches for a cancel while it waits.
  * Results are kept per piece, joined in file order, merged, and judged whole only once all pieces
- * are joined.
+ * are joined. An exception from a piece, from the progress callback or from starting a thread goes
+ * to the caller once the threads are joined; of several failed pieces, the earliest one's is thrown.
  */
 #include "analysis/scan_job.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +20,27 @@
 // Pieces large enough that the context each reads around itself costs little, small enough for
 // frequent progress and a quick stop.
 constexpr uint64_t JOB_PIECE = 16 * SCAN_PIECE_ALIGN;
+
+// Owns the scanning threads. They refer to locals of the job, so the destructor stops and joins
+// them on every way out, also when an exception passes through.
+struct ScanPool {
+    std::mutex& lock;
+    bool& stop;
+    std::vector<std::thread> threads;
+
+    ~ScanPool() { finish(); }
+
+    // Pieces already taken are scanned to their end; no further one is taken. The caller must not
+    // hold the lock.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+};
 
 }  // namespace
 
@@ -43,6 +66,19 @@
     size_t next = 0;
     uint64_t done_bytes = 0;
     bool stop = false;
+    // The exception of the earliest piece that failed on a thread, and that piece's index.
+    std::exception_ptr failure;
+    size_t failed_piece = pieces;
+
+    auto scan_piece = [&](size_t k) {
+        ScanOptions piece = options;
+        // Whole-region judging waits until the pieces are merged, since a region cut at a
+        // piece bound would be judged on part of its bytes.
+        piece.judge_whole_regions = false;
+        piece.begin = bounds[k];
+        piece.end = bounds[k + 1];
+        return scan_regions(bytes, piece);
+    };
 
     auto work = [&] {
         for (;;) {
@@ -52,17 +88,26 @@
                 if (stop || cancel.load() || next >= pieces) return;
                 mine = next++;
             }
-            ScanOptions piece = options;
-            // Whole-region judging waits until the pieces are merged, since a region cut at a
-            // piece bound would be judged on part of its bytes.
-            piece.judge_whole_regions = false;
-            piece.begin = bounds[mine];
-            piece.end = bounds[mine + 1];
-            std::vector<PictureRegion> found = scan_regions(bytes, piece);
+            std::vector<PictureRegion> found;
+            std::exception_ptr thrown;
+            try {
+                found = scan_piece(mine);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> hold(lock);
-                results[mine] = std::move(found);
-                done_bytes += bounds[mine + 1] - bounds[mine];
+                if (!thrown) {
+                    results[mine] = std::move(found);
+                    done_bytes += bounds[mine + 1] - bounds[mine];
+                } else {
+                    stop = true;
+                    // Pieces are taken in order, so every earlier one still gets to report here.
+                    if (mine < failed_piece) {
+                        failed_piece = mine;
+                        failure = thrown;
+                    }
+                }
             }
             changed.notify_all();
         }
@@ -72,24 +117,20 @@
     if (cancel.load()) return {{}, total > 0};
     if (progress) progress(0, total);
     const int workers = std::clamp(threads, 1, 64);
-    std::vector<std::thread> pool;
+    ScanPool pool{lock, stop, {}};
     // Threads are started only for two workers or more, and never more threads than pieces.
     if (workers > 1)
-        for (int i = 0; i < workers && static_cast<size_t>(i) < pieces; ++i) pool.emplace_back(work);
+        for (int i = 0; i < workers && static_cast<size_t>(i) < pieces; ++i) pool.threads.emplace_back(work);
 
     bool cancelled = false;
-    if (pool.empty()) {
+    if (pool.threads.empty()) {
         // No thread: the caller's thread scans, piece by piece.
         for (size_t k = 0; k < pieces; ++k) {
             if (cancel.load()) {
                 cancelled = true;
                 break;
             }
-            ScanOptions piece = options;
-            piece.judge_whole_regions = false;
-            piece.begin = bounds[k];
-            piece.end = bounds[k + 1];
-            results[k] = scan_regions(bytes, piece);
+            results[k] = scan_piece(k);
             done_bytes += bounds[k + 1] - bounds[k];
             // The report for the full total is left to the single call at the end.
             if (progress && !cancel.load() && done_bytes < total) progress(done_bytes, total);
@@ -106,7 +147,8 @@
                 stop = true;
                 break;
             }
-            if (finished) break;
+            // A failed piece leaves done_bytes short for good, so it has to end the wait itself.
+            if (finished || failure) break;
             // The callback runs with the lock released, so workers can store their results
             // meanwhile.
             if (done_bytes != reported && progress) {
@@ -116,11 +158,14 @@
                 hold.lock();
                 continue;
             }
-            // Woken by finished pieces; the timeout notices a cancel without one.
+            // Woken by finished or failed pieces; the timeout notices a cancel without one.
             changed.wait_for(hold, std::chrono::milliseconds(20));
         }
         hold.unlock();
-        for (auto& t : pool) t.join();
+        pool.finish();
+        // Read only after the join, when no earlier piece can fail any more. Thrown even after a
+        // cancel, as a failing piece on the caller's thread would be.
+        if (failure) std::rethrow_exception(failure);
     }
     // A cancel counts only if some piece really went unscanned.
     if (cancelled) cancelled = std::any_of(results.begin(), results.end(), [](const auto& r) { return !r; });
